One notch of the mouse wheel moves the lyrics by a fixed 40 units. This ignores how many lines per notch the user has chosen on the desktop, and there is no quick way through a long song. Make a notch follow the desktop setting, with the usual three lines still giving 40 units and a single notch never going further than a page. Holding Ctrl or Shift while turning the wheel should move by a page, also where the system turns a Shift-held wheel sideways. A page should carry the reader on without skipping text in a normally sized view. Touchpad scrolling by pixel deltas stays as it is.

In `wheelEvent`, an event without a pixel delta is turned into a distance by dividing `angleDelta().y()` by 120 and multiplying by 40. The 40 is a literal, so nothing the user has set on the desktop reaches it. Someone who has asked for one line per notch, or for ten, gets the same step here as everyone else. The keyboard modifiers of the event are not looked at either, so a long text can only be crossed 40 units at a time.

Qt already offers the missing value through `QApplication::wheelScrollLines()`, whose default is three lines. I treat the present 40 units as what three lines mean and scale from there. The alternative is to derive a line height from the rows, but their fonts and heights can differ, because each row carries its own font. A step that depended on the row under the view would feel uneven, and it would also change the distance that users with the default setting get today.

For paging I follow the convention of Qt's own scroll bars, where Ctrl or Shift held during a wheel turn means a page. That needs no new setting and no key handling. It also stays inside the event that this function already receives, so the class needs no new members and its subclasses have nothing to adapt.

The length of a page needs some thought, because the view fades at both ends. The mask reaches full black at 0.22 of the height and starts to fade again at 0.78. If a page were the full height, the rows that sat half faded at the bottom would move past the top without ever being clearly readable. I therefore make a page the part between the fades, which is 0.56 of the height. What was at the lower end of the clear part then arrives at its upper end, and the rows in the lower fade move into the clear part.

This ties the page to the same number that the mask and the painting use. At present 0.22 stands in `fadeMask`, its counterpart 0.78 stands on the next line, and 0.22 appears once more where `paintEvent` computes `band`. A third use in the wheel code would make it easy to change one and forget the others. I give the share one name, `fadeShare`, and use it in all of these places. The values stay the same, so the fade looks as it does now.

Qt's documentation advises that a line count larger than what a widget shows should be read as a single page. I apply that by capping the scaled notch at the page. A negative count also gets a page, since a desktop's "one screen at a time" choice can arrive as such a value, and scaling it directly would scroll backwards. A count of zero gives a distance of zero, which is what that setting asks for, and the modifiers still page in that case.

The cap has one trap. In a very low view, 0.56 of the height falls below 40, and a plain cap would shorten the default notch there. At a height of 30 the page would be only 16.8 units. To keep the default result intact I give the page a floor of 40 units. The same floor ensures that holding Ctrl never moves the view less than an ordinary notch at the usual setting. In a view that low, a page can pass over some text, but so does a notch today.

Shift needs one more piece of care. Some systems report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is zero and the turn sits in `x()`. If I read only `y()`, Shift would do nothing there. I take `x()` only when Shift is held and `y()` is zero, so a sideways tilt of the wheel without Shift still does nothing to this vertical list.

Pixel deltas keep their precedence, and neither the line setting nor the modifiers touch them. They describe a finger on a touchpad, where the content should move exactly as far as the finger does. The present condition already separates the two kinds of event, so I keep it and replace only the wheel side of the expression.

Take a view 200 high at offset 100, with plenty of content below, and one notch towards the reader, which is an angle of -120. Today the delta is -40 and the offset becomes 140, whatever the setting or modifier. With the new lines, three lines still give 140, one line gives about 113.3, and six lines give 180. Ten lines would be about 133.3 units, but the page of 112 caps them, so the offset becomes 212. Holding Ctrl also gives 212. A high-resolution wheel that sends -30 at a time moves a quarter of each of these distances, because the angle is still divided proportionally.

The rest of `wheelEvent` can stay. It stops the running animation before it moves, and it passes the new offset through `clampedOffset`, so a page near either end of the content should stop at that end. I considered animating a page through `scrollTo`, but a wheel that sends many small steps would restart the animation at each one and lag behind the hand. A direct move behaves the same way for every kind of wheel.

A test should pin the default first: three lines and an angle of -120 move the offset by exactly 40, in a low view as well. It should then set other counts with `QApplication::setWheelScrollLines`, including one large enough to hit the cap, and restore the old count afterwards. Ctrl and Shift each deserve a case at a known height, and Shift a second one with the turn in `x()`. A last case should send a pixel delta with Ctrl held and expect the plain pixel distance. The existing lyrics tests probably run with Qt's default of three lines, in which case an ordinary notch gives them the same offsets as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +18,14 @@
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 // Room above and below a row's picture for glyphs that reach past its line.
 constexpr double pictureMargin = 4;
+// The share of the height that fades out at the top, and again at the bottom.
+constexpr double fadeShare = 0.22;
+// How far one wheel notch scrolls when the desktop is set to the usual number of lines per notch;
+// other settings scale it.
+constexpr double usualNotch = 40;
+constexpr int usualWheelLines = 3;
+// One wheel notch as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr double notchAngle = 120;
 
 // Where a length lands on the device's pixel grid.
 double snapped(double length, double ratio) {
@@ -33,11 +42,43 @@
     const double height = size.height() / ratio;
     QLinearGradient fade(0, 0, 0, height);
     fade.setColorAt(0, Qt::transparent);
-    fade.setColorAt(0.22, Qt::black);
-    fade.setColorAt(0.78, Qt::black);
+    fade.setColorAt(fadeShare, Qt::black);
+    fade.setColorAt(1 - fadeShare, Qt::black);
     fade.setColorAt(1, Qt::transparent);
     painter.fillRect(QRectF(0, 0, size.width() / ratio, height), fade);
     return mask;
+}
+
+// How far a page scrolls: the height between the two fades, so what was at the lower end of the
+// fully shown part comes to its upper end. Example: a view 200 high pages by 112.
+double pageStep(double height) {
+    // In a very low view a page is still at least a usual notch, so paging is never the slower
+    // way and the cap in notchStep leaves the usual notch alone.
+    return std::max(height * (1 - 2 * fadeShare), usualNotch);
+}
+
+// How far one notch scrolls when the desktop asks for this many lines per notch. Example: in a
+// view 200 high, 3 lines give 40, 6 give 80 and 10 give a page, 112.
+double notchStep(int lines, double height) {
+    const double page = pageStep(height);
+    // A desktop set to scroll a screen at a time can report that as a negative count.
+    if (lines < 0)
+        return page;
+    // More lines than a page holds also mean one page, as Qt advises for this setting.
+    return std::min(lines * usualNotch / usualWheelLines, page);
+}
+
+// How far a turn of the wheel scrolls, positive when it is turned away. Ctrl or Shift makes each
+// notch a page, as in Qt's own scroll bars.
+double wheelDistance(const QWheelEvent& event, double height) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool paging = shift || event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint angle = event.angleDelta();
+    // Some systems turn the wheel sideways while Shift is held, and the turn then arrives in x.
+    const int turned = shift && angle.y() == 0 ? angle.x() : angle.y();
+    const double step = paging ? pageStep(height) : notchStep(QApplication::wheelScrollLines(), height);
+    // Wheels with a fine resolution send parts of a notch, which scroll that part of the step.
+    return turned / notchAngle * step;
 }
 
 } // namespace
@@ -130,10 +171,10 @@
 
 void LyricsScroll::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
-    // Without a pixel delta, angleDelta is in eighths of a degree and 120 is one wheel notch, so
-    // one notch scrolls 40 units; turning the wheel away (positive y) lowers the offset and shows
-    // rows higher up.
-    const double delta = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 40;
+    // A pixel delta comes from a touchpad and is followed exactly, so the rows stay under the
+    // finger; the desktop's lines per notch and the paging keys count only for a wheel. Turning
+    // the wheel away (a positive delta) lowers the offset and shows rows higher up.
+    const double delta = !pixels.isNull() ? pixels.y() : wheelDistance(*event, height());
     // Stopped so an animation in progress does not drag the view back toward its old target.
     m_scroll.stop();
     setOffset(clampedOffset(m_offset - delta));
@@ -220,7 +261,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // Example: height 100 gives min(22, 50) = 22; height 3 gives min(1, 1) = 1. The floor of
         // half the height keeps the two bands from overlapping.
-        const double band = std::min(std::ceil(height() * 0.22), std::floor(height() / 2.0));
+        const double band = std::min(std::ceil(height() * fadeShare), std::floor(height() / 2.0));
         for (const QRectF& edge : {QRectF(0, 0, width(), band), QRectF(0, height() - band, width(), band)})
             painter.drawImage(edge, m_fade, QRectF(edge.topLeft() * ratio, edge.size() * ratio));
     }
